With more than one screen, a window that the program places beside another one stays on that other window's screen, even when there is no space for it on either side there. It then covers part of the window it was meant to sit next to. With a maximized drum window, for instance, the template list lands on top of it while the next screen may be empty. In that case the placed window should go beside the anchor on an adjoining screen that can hold it whole, right side first. Where no screen offers such a place, or the anchor's own screen has space, placement should stay as it is.

The behaviour comes from `moveBeside`. It takes the anchor's frame, asks `availableAt(frame.center())` for one available area, and passes that area to `beside`. The area belongs to the screen that holds the anchor's centre, and no other screen is considered. `beside` then tries the right, tries the left, and otherwise takes the right-hand corner and lets `inside` pull it into the room. That last step is sensible with a single screen, but on a desk with two screens it overlaps the anchor although there may be free space right next to it.

Take two screens side by side, with available areas of 1920x1040 at (0, 0) and at (1920, 0). The anchor's frame fills the first area, and the window to place has a frame of 300x400. Today the right side would need pixels up to 2219, but the room ends at 1919. The left side would start at -300, which is less than 0. So the corner (1920, 0) goes to `inside`, which returns (1620, 0), and the window covers the rightmost 300 pixels of the anchor. With the second area as the room, the same call to `beside` gives (1920, 0), directly next to the anchor.

That example shows that the arithmetic in `beside` already works for a neighbouring screen, and only the choice of room is too narrow. I therefore leave `beside` as the function that turns a room into a corner, and add a step before it that picks the room. Teaching `beside` about screens would be the wrong place. It is a pure function of an anchor, a size and a room, the tests compare its results directly, and it should keep giving the same answer for the same three arguments.

The room choice and `beside` must agree on what counts as space, or a room picked for its left side could be used on its right. I move the two comparisons into `spaceRight` and `spaceLeft` and use them in both places. The right-hand test becomes `anchor.right() + size.width() <= room.right()`, which is the present `right.x() + size.width() - 1 <= room.right()` with the constants cancelled. The left-hand test is the present one with `left.x()` written out. `beside` therefore decides exactly as before, including for an empty room.

The new `roomBeside` starts with the anchor's own screen and returns it at once if either side has space. Only when both sides fail does it look further, first for a room on the right and then for one on the left, which is the same order of preference that `beside` uses. If neither search finds anything, it returns the own area, so the window is moved in from the right as it is now. With a single screen the search can never succeed, because that screen has just failed both tests.

A side test alone is not enough for another screen. A screen far to the right passes `spaceRight` even if it is narrower than the window, because its right edge is far away. I also require the area to be at least as wide and as high as the window. Together with the side test, this guarantees that the window lies wholly in the area and clear of the anchor once `inside` has adjusted it. The screen must also share some rows with the anchor, since one that lies entirely above or below is not beside it.

When several screens qualify on the same side, the nearest should win. The existing `distance` function does this if I measure from the point just outside the anchor's edge, at its middle height. Using the middle height matters for an anchor that reaches a few pixels into a screen below: that screen then counts as farther away than the one directly alongside.

The left side works the same way. If the anchor fills the second screen in the example, there is nothing to the right of 3839, so the left search finds the first area and `beside` returns (1620, 0). Today the result is (3540, 0), on top of the anchor. `beside` is sure to choose the left here, because any area that fits the window and had space on the right would already have been taken by the first search.

`ScopedRoom` needs care, because while one lives `g_room` stands for the available area of every screen. Searching the real screens then would let a test's result depend on the machine it runs on. `roomBeside` therefore returns the own area whenever `g_room` is set, and `availableAt` already supplies that area.

The template list is placed beside the drum window through `moveBeside`, so it gains the new placement without any change on its side. A test should pin that an anchor filling a `ScopedRoom` still gets its neighbour moved in from the right, and that `beside` gives (1920, 0) and (1620, 0) for the two neighbouring areas above. The search across real screens needs a setup with two screens, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -20,6 +20,39 @@
     return dx + dy;
 }
 
+// Whether a window of frame size `size` on the right of the frame `anchor`
+// ends before the right edge of `room`.
+bool spaceRight(const QRect& anchor, QSize size, const QRect& room) {
+    return anchor.right() + size.width() <= room.right();
+}
+
+// The same on the left of `anchor`, for the left edge of `room`.
+bool spaceLeft(const QRect& anchor, QSize size, const QRect& room) {
+    return anchor.left() - size.width() >= room.left();
+}
+
+// The available area nearest to the right (or left) edge of the frame
+// `anchor` that holds a window of frame size `size` whole on that side of it.
+// Screens wholly above or below the anchor do not count.
+std::optional<QRect> nearestRoom(const QRect& anchor, QSize size, bool onRight) {
+    const QPoint edge(onRight ? anchor.right() + 1 : anchor.left() - 1, anchor.center().y());
+    std::optional<QRect> nearest;
+    int best = INT_MAX;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect room = s->availableGeometry();
+        const bool level = room.top() <= anchor.bottom() && room.bottom() >= anchor.top();
+        const bool holds = room.width() >= size.width() && room.height() >= size.height();
+        const bool space = onRight ? spaceRight(anchor, size, room) : spaceLeft(anchor, size, room);
+        if (!level || !holds || !space) continue;
+        const int d = distance(edge, room);
+        if (d < best) {
+            best = d;
+            nearest = room;
+        }
+    }
+    return nearest;
+}
+
 // The size of w's frame. The window system tells a window's frame only once
 // it has shown; before that, w is taken to get the frame a shown window of
 // the program has (of the same kind: framed or not).
@@ -32,6 +65,18 @@
             t->windowType() == w->windowType())
             return own + (t->frameGeometry().size() - t->geometry().size());
     return own;
+}
+
+// The available area to place a window of frame size `size` in, beside the
+// frame `anchor`: that of the anchor's own screen where it has space on
+// either side, else that of a screen on the right, else of one on the left.
+// Where none has space, it is the own screen's again.
+QRect roomBeside(const QRect& anchor, QSize size) {
+    const QRect own = availableAt(anchor.center());
+    // A ScopedRoom stands for every screen, so there is no other to try.
+    if (g_room || spaceRight(anchor, size, own) || spaceLeft(anchor, size, own)) return own;
+    if (const std::optional<QRect> right = nearestRoom(anchor, size, true)) return *right;
+    return nearestRoom(anchor, size, false).value_or(own);
 }
 
 }  // namespace
@@ -63,9 +108,8 @@
 QPoint beside(const QRect& anchor, QSize size, const QRect& room) {
     const QPoint right(anchor.right() + 1, anchor.top());
     const QPoint left(anchor.left() - size.width(), anchor.top());
-    const bool roomRight = right.x() + size.width() - 1 <= room.right();
-    const bool roomLeft = left.x() >= room.left();
-    return inside(!roomRight && roomLeft ? left : right, size, room);
+    const bool toLeft = !spaceRight(anchor, size, room) && spaceLeft(anchor, size, room);
+    return inside(toLeft ? left : right, size, room);
 }
 
 void moveOnScreen(QWidget* w, QPoint at) {
@@ -77,7 +121,8 @@
 void moveBeside(QWidget* w, const QWidget* anchor) {
     if (!w || !anchor) return;
     const QRect frame = anchor->frameGeometry();
-    w->move(beside(frame, frameSizeOf(w), availableAt(frame.center())));
+    const QSize size = frameSizeOf(w);
+    w->move(beside(frame, size, roomBeside(frame, size)));
 }
 
 void keepOnScreen(QWidget* w) {
